Several lookup tables in the shared schema are only partly indexed. Card tables join the asset catalogue on its row id, but only its standard code is indexed. The finance and industry dictionaries have no index, nor does the finance code list that is filled per unit, and the classification catalogue cannot be searched by parent code without a full scan. Please have these tables indexed on the row ids, codes, parent code and unit they are looked up by, in new and existing databases alike. Existing index names must stay, and repeated codes must still load.

The need shows in the asset catalogue dictionary. The comment above its declaration says that the card tables hold row ids as text in classifyno_id and join on them, yet the one index declared for jc_assetcatalog is on stdcode. A join that looks up a catalogue row by rwid therefore has no index of ours to use, and the engine has to read the dictionary or build something temporary for each such query. The index that exists serves only the other way in, by code.

The neighbouring tables are in a similar state. jc_financesattach and jc_industrysort carry the same rwid and stdcode columns, the first also a rwid1, and neither has an index. jc_bmls is filled per unit, so its rows for one unit sit among those of all the others, and again nothing is indexed. classname has an index on classifyno but none on fathercode, which is the column that finding the classes below a given class probably goes through. That last use is my inference from the column's name and should be checked against the class pickers.

The registry already offers what is needed. Its index() call takes a table, a name and a column list, and ensureSchema() creates declared indexes that are missing, so a declaration here reaches existing databases at their next schema check as well as new ones. An upgrade step with its own create index statement would also work, but it would repeat what the registry does and hide the index from the table's definition. I prefer plain declarations.

Most of these tables need separate single-column indexes, because a row id and a code are alternative ways to find a row, not parts of one condition. A composite index on rwid and stdcode would not help a lookup by stdcode alone. Writing each index out by hand means spelling the table name twice and the column name twice, so I add a small file-local function, indexLookups, that builds the name as ix_, the table, an underscore and the column. The names already in use on classname and jc_assetcatalog have exactly that form, so both declarations can move to the function without a second index appearing under another name.

For jc_assetcatalog the present lines register only ix_jc_assetcatalog_stdcode. With the new lines the registry holds ix_jc_assetcatalog_rwid and ix_jc_assetcatalog_stdcode, so a condition such as rwid = '37' can be answered from the first. For jc_financesattach the present lines register nothing, and the new ones give ix_jc_financesattach_rwid, ix_jc_financesattach_rwid1 and ix_jc_financesattach_stdcode. The two-argument form of QString::arg fills both placeholders in one pass, so a name can never be substituted into another.

jc_bmls is the exception, because a unit's code is a real combined condition there. It gets one index on dwbm followed by stdcode, which serves a read of one unit's whole list as well as a search for one code within it. The table also has orgid and unitid, and I take dwbm because it is the unit code column elsewhere in the schema. Whether each finance interface filters on it still has to be checked; if one does not, its reads simply stay as they are.

None of the indexes is unique. These rows come from outside the program, and a unique index would turn a repeated code into a failed load or a failed index creation. The price of the additional indexes is some extra work whenever the rows are written, which for the dictionaries is at every start. I accept that for tables that are read far more often than they are loaded. An index can also change the order in which an engine returns rows to a query without an order by, so any reader that relies on insertion order deserves a look.

A test should call declareCodeTables() twice and find each index once on its table, with the expected name and columns and with unique false. It should also run ensureSchema() on a database that has these tables without the new indexes and see them appear. Inserting two jc_industrysort rows with the same stdcode must still succeed. I leave dict_tb_hxjq alone, since nothing in its declaration says which column it is searched by.

@@ -7,6 +7,19 @@
 namespace quorin::schema::detail {
 
 using db::SchemaRegistry;
+
+namespace {
+
+// Gives a table one index for each column its rows are looked up by, named ix_<table>_<column>.
+// None of them is unique: the rows come from outside the program, and a code that is repeated
+// there must still load.
+void indexLookups(SchemaRegistry &r, const QString &table, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        r.index(table, QStringLiteral("ix_%1_%2").arg(table, column), {column});
+}
+
+}  // namespace
 
 void declareCodeTables()
 {
@@ -23,7 +36,8 @@
     // The national classification catalogue; fathercode also carries the life in years of a class
     // whose catalogue entry gives one.
     r.table(QStringLiteral("classname"), QStringLiteral("classifyno:v50, name:v200, fathercode:v50"));
-    r.index(QStringLiteral("classname"), QStringLiteral("ix_classname_classifyno"), {QStringLiteral("classifyno")});
+    // Looked up by a class's own code, and by fathercode for the classes below one.
+    indexLookups(r, QStringLiteral("classname"), {QStringLiteral("classifyno"), QStringLiteral("fathercode")});
     // The industry (internal) class list and the national code it gives a card.
     r.table(QStringLiteral("classname_dk"), QStringLiteral("classifyno:v50, name:v200, classify11:v50"));
     r.index(QStringLiteral("classname_dk"), QStringLiteral("ix_classname_dk_classifyno"), {QStringLiteral("classifyno")});
@@ -43,15 +57,26 @@
     // hold them as text (classifyno_id) and join on them.
     r.table(QStringLiteral("jc_assetcatalog"),
             QStringLiteral("rwid:v50, stdcode:v50, stdname:v200, levels:i, cartsort11:v10"));
-    r.index(QStringLiteral("jc_assetcatalog"), QStringLiteral("ix_jc_assetcatalog_stdcode"), {QStringLiteral("stdcode")});
+    // Row ids are indexed for the joins, codes for the lookups by code. The two are separate
+    // indexes, as a reader has either the one or the other.
+    indexLookups(r, QStringLiteral("jc_assetcatalog"), {QStringLiteral("rwid"), QStringLiteral("stdcode")});
+
     r.table(QStringLiteral("jc_financesattach"), QStringLiteral("rwid:v50, rwid1:v50, stdcode:v50, stdname:v200"));
+    indexLookups(r, QStringLiteral("jc_financesattach"),
+                 {QStringLiteral("rwid"), QStringLiteral("rwid1"), QStringLiteral("stdcode")});
+
     r.table(QStringLiteral("jc_industrysort"), QStringLiteral("rwid:v50, stdcode:v50, stdname:v200"));
+    indexLookups(r, QStringLiteral("jc_industrysort"), {QStringLiteral("rwid"), QStringLiteral("stdcode")});
+
     r.table(QStringLiteral("dict_tb_hxjq"),
             QStringLiteral("f_jqtablename:v100, f_jqfieldname:v100, f_sheetid:v50, f_colnum:i, f_rownum:i"));
     // The finance code list the finance interfaces fill per unit.
     r.table(QStringLiteral("jc_bmls"),
             QStringLiteral("id:id, g_id:v50, rwid:v50, stdcode:v50, stdname:v100, orgid:v50, ztyear:v50, classify:v50,"
                            "dwbm:v50, unitid:v50, xx_1:v50"));
+    // One index for both reads of a unit's list: the whole of it, and one code within it.
+    r.index(QStringLiteral("jc_bmls"), QStringLiteral("ix_jc_bmls_dwbm"),
+            {QStringLiteral("dwbm"), QStringLiteral("stdcode")});
 
     // The field dictionary of the combined queries: one row per card column an operator may put in
     // a condition (tableno: the register's table number; each register fills its own). fieldtype "A"
